The tests for this command bury what they run. Nearly all arguments are wrapped in their own string macro, the two `complete` runs repeat the same option list although they differ mainly in the key variable, and the `presets` run does not show standard error when its status is wrong, while two other runs do. Please make each run readable as the command line it stands for, state shared setup once, and report an unexpected status the same way in the places that require status 0. Arguments, environment and existing expectations must stay as they are.

The tests drive the command through `runAi`, which takes a `QStringList`. Each call builds that list by hand, with a `QStringLiteral` around nearly every word. The inject run spends three lines on nine arguments, and a reader has to strip the macros mentally to see which option goes with which value. The tests are about command lines, so the command line should be the easiest thing to read in them.

The second repetition is in the `complete` runs. Both pass `--base-url` with `server.url()`, `--model` with `m`, and `--key-env` with a variable name, and both convert JSON to bytes with `QByteArray::fromStdString`. What differs is the variable name, the requests, and whether extra environment variables are supplied. Those differences are what the test is about, yet they sit in the middle of identical text.

The third is the status check. The settings and `complete` runs append `run.standardError.toStdString()` to `ASSERT_EQ(run.status, 0)`, but the `presets` run has a bare `ASSERT_EQ(presets.status, 0)`. If that run ends with status 2, the message contains the two numbers and nothing about why the command refused. The error output is already stored in the `AiRun`, so it is simply not used there.

For the arguments I want a small function, `words`, that splits a line at its spaces and returns a `QStringList`. `runAi` keeps its signature, so lists and split lines are equally acceptable to it. I prefer this to a `runAi` that accepts one string, because some arguments are known only at run time: `prefs` is a path in a temporary folder, and such a path may itself contain a space. With `words` returning a list, a value like that is appended with `<<` and is never split.

The same rule matters for the first match run. Its address deliberately has a space at each end, because the test checks that normalization removes them. If I put that address into the split line, the spaces would act as separators and disappear, and the test would still pass while no longer checking that part. So the address stays a separate literal after `words("match")`, and a comment there says why.

As an example, take the language run. Today its list holds five strings: `language`, `--localizations`, `en-GB,zh-Hans`, `--anchor` and `zh-Hans`. With `words("language --localizations en-GB,zh-Hans --anchor zh-Hans")` the split happens only at spaces, so the comma stays inside the third argument and the result is the same five strings in the same order. I pass `Qt::SkipEmptyParts` so that an accidental double space does not turn into an empty argument.

For the `complete` runs I want `runComplete`, which takes the server, the variable name, the requests and the optional extra environment. It keeps the present order of options: the base URL first, then the model, then the key variable. I see no reason to find out whether the order matters to the command when preserving it costs nothing. The second call then reads as the first request alone with `NO_SUCH_KEY_VARIABLE`, which is exactly the case it exists for.

The test support code already has `runGroup`, which runs any command group with an event loop turning, and I considered using it instead of `runAi`. It does not fit, because its result carries the status and the output but no standard error. It also puts a fixed key into the variable, whereas the `complete` test supplies `sk-from-env` itself. Losing standard error would mean losing the diagnostics on failure, so `runAi` remains the single place here that starts the process.

For the status I want a function returning `::testing::AssertionResult`, used as `ASSERT_TRUE(succeeded(run))`. An `ASSERT_EQ` inside a plain helper would only return from that helper, and the test would continue and read members of output that may not be valid JSON. With an assertion result, the fatal check stays in the test body, so it still stops the test at that line and reports the line of the test.

Suppose the `presets` run ends with status 2 after printing a usage message. Under the present lines the failure shows that 2 is not equal to 0. With `succeeded` it shows `status 2: ` followed by that usage message. When the status is 0, both forms pass, so the condition itself is not loosened. For the two runs that already print standard error, the content of the message stays equivalent and only its wording changes.

The environment setup takes up the first part of `runAi`, before anything is started. I move it into `childEnvironment`, so that `runAi` is only about running the process. The order has to survive: start from the system environment, remove the relay address, point the session bus at a path that does not exist, then apply the caller's variables. The loop over `extra.keys()` can become `environment.insert(extra)`, since `QProcessEnvironment` has an overload that merges another environment and overwrites equal names. An empty `extra` adds nothing in either form.

The settings test opens an inner scope only so that the `QSettings` object is destroyed, and its file written, before the child starts. The last check in the same test probably reads through a temporary `QSettings` already, and the write can work the same way. A temporary is destroyed at the end of its statement, which gives the same guarantee without the block. The timing still matters, so the comment has to stay and explain the temporary instead of the scope.

There are a few things I deliberately leave alone. I do not add a status check to the match, validate, inject and language runs. A validate run whose verdict is invalid might well use a different exit status, and nothing in these lines settles that. I also leave the three request objects written out in full, because they are the exact input of the test and are better read literally than assembled from parts.

No new test case is needed, since the existing expectations pin the behaviour that could go wrong. A wrong split would give the command different arguments and probably break the expected JSON, and a wrong key variable would break the `complete` checks. What deserves attention in review is that the address with its outer spaces reaches the command whole, that `prefs` is appended and not split, and that the caller's variables are still merged last.

@@ -29,10 +29,10 @@
     QByteArray standardError;
 };
 
-/// Runs `kitctl ai …` while this process's event loop keeps turning, so that a fake server here can answer it.
-AiRun runAi(const QStringList &args, const QByteArray &input = {}, const QProcessEnvironment &extra = {})
-{
-    QProcess process;
+/// The environment of a run: the one of this process, adjusted so that the machine's setup does not show, and then the
+/// variables in `extra`.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &extra)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A relay address set on the machine running the tests would otherwise reach the child and
     // give the zelvo preset a base URL, where the presets test expects an empty one.
@@ -41,9 +41,15 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     // The caller's variables go in last and so win over the inherited ones and the two adjustments
     // above.
-    for (const QString &key : extra.keys())
-        environment.insert(key, extra.value(key));
-    process.setProcessEnvironment(environment);
+    environment.insert(extra);
+    return environment;
+}
+
+/// Runs `kitctl ai …` while this process's event loop keeps turning, so that a fake server here can answer it.
+AiRun runAi(const QStringList &args, const QByteArray &input = {}, const QProcessEnvironment &extra = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(extra));
     QEventLoop loop;
     // Connected before the start, so a child that ends quickly still stops the loop. The timer is
     // bound to the loop object and cannot fire into it after this function returns.
@@ -63,10 +69,34 @@
     return {process.exitCode(), json::parse(out.toStdString(), nullptr, false), process.readAllStandardError()};
 }
 
+/// The arguments in `line`, split at its spaces. An argument that may contain a space, or is known only at run time, is
+/// appended to the result with `<<`.
+QStringList words(const char *line)
+{
+    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Runs `kitctl ai complete` for the model "m" at `server`, with `requests` on standard input. The key is looked up in
+/// the variable named `keyVariable`, which `extra` can set.
+AiRun runComplete(const FakeChatServer &server, const QString &keyVariable, const json &requests,
+                  const QProcessEnvironment &extra = {})
+{
+    return runAi(words("complete --base-url") << server.url() << words("--model m --key-env") << keyVariable,
+                 QByteArray::fromStdString(requests.dump()), extra);
+}
+
+/// Whether the run ended with status 0. The failure message holds the status and the run's standard error.
+::testing::AssertionResult succeeded(const AiRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.standardError.toStdString();
+}
+
 TEST(AiCommand, PresetsMatchValidateInjectLanguage)
 {
-    const AiRun presets = runAi({QStringLiteral("presets")});
-    ASSERT_EQ(presets.status, 0);
+    const AiRun presets = runAi(words("presets"));
+    ASSERT_TRUE(succeeded(presets));
     // Fatal, as fixed positions up to 13 are read below.
     ASSERT_EQ(presets.out.size(), 15u);
     EXPECT_EQ(presets.out[0]["id"], "zelvo");
@@ -75,33 +105,31 @@
 
     // Matching first normalizes the address: surrounding spaces go, the scheme becomes lower case
     // and the final slash is dropped.
-    const AiRun matched = runAi({QStringLiteral("match"), QStringLiteral(" HTTPS://api.deepseek.com/ ")});
+    // The address is appended on its own, as splitting would take away the spaces under test.
+    const AiRun matched = runAi(words("match") << QStringLiteral(" HTTPS://api.deepseek.com/ "));
     EXPECT_EQ(matched.out, (json{{"normalized", "https://api.deepseek.com"}, {"endpoint", "deepseek"}, {"preset", "deepseek"}}));
     // With the mode given as zelvo, the preset is zelvo even for an address such as "x". The mode
     // is case-sensitive: "ZELVO" is a usage error.
-    const AiRun zelvo = runAi({QStringLiteral("match"), QStringLiteral("x"), QStringLiteral("--mode"), QStringLiteral("zelvo")});
-    EXPECT_EQ(zelvo.out["preset"], "zelvo");
-    EXPECT_EQ(runAi({QStringLiteral("match"), QStringLiteral("x"), QStringLiteral("--mode"), QStringLiteral("ZELVO")}).status, 2);
+    EXPECT_EQ(runAi(words("match x --mode zelvo")).out["preset"], "zelvo");
+    EXPECT_EQ(runAi(words("match x --mode ZELVO")).status, 2);
 
     // Plain http to a host other than this machine is judged invalid, with a notice that the key
     // would travel in clear text. The verdict is printed in the valid member.
-    const AiRun clear = runAi({QStringLiteral("validate"), QStringLiteral("http://api.example.com/v1")});
+    const AiRun clear = runAi(words("validate http://api.example.com/v1"));
     EXPECT_EQ(clear.out, (json{{"valid", false}, {"notice", "非本机地址须使用 https，以免密钥明文发送"}}));
 
     // The background intent gives the minimal mode here although the profile asks for balanced.
     // For qwen that becomes enable_thinking set to false, and wireProfile joins the endpoint name
     // and those same fields as JSON text.
-    const AiRun injected = runAi({QStringLiteral("inject"), QStringLiteral("--endpoint"), QStringLiteral("qwen"),
-                                  QStringLiteral("--model"), QStringLiteral("qwen-plus"), QStringLiteral("--profile"),
-                                  QStringLiteral("balanced"), QStringLiteral("--intent"), QStringLiteral("background")});
+    const AiRun injected =
+        runAi(words("inject --endpoint qwen --model qwen-plus --profile balanced --intent background"));
     EXPECT_EQ(injected.out, (json{{"mode", "minimal"},
                                   {"fields", {{"enable_thinking", false}}},
                                   {"wireProfile", "qwen:{\"enable_thinking\":false}"}}));
 
     // English comes from en-GB, the first entry in the list, while the anchor zh-Hans adds the
     // rule that saved names stay in Simplified Chinese.
-    const AiRun language = runAi({QStringLiteral("language"), QStringLiteral("--localizations"),
-                                  QStringLiteral("en-GB,zh-Hans"), QStringLiteral("--anchor"), QStringLiteral("zh-Hans")});
+    const AiRun language = runAi(words("language --localizations en-GB,zh-Hans --anchor zh-Hans"));
     EXPECT_EQ(language.out["outputLanguage"], "english");
     EXPECT_NE(language.out["instruction"].get<std::string>().find("# 会被保存下来的名字恒用简体中文"), std::string::npos);
 }
@@ -110,17 +138,15 @@
 {
     test::TempDir dir;
     const QString prefs = dir.filePath(QStringLiteral("prefs.conf"));
-    {
-        // The inner scope matters: QSettings writes its file at the latest when destroyed, and the
-        // child must find the address there.
-        QSettings settings(prefs, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ai.baseURL"), QStringLiteral("https://old.example/v1"));
-    }
+    // The temporary matters: QSettings writes its file at the latest when destroyed, which is at the
+    // end of this statement, and the child must find the address there.
+    QSettings(prefs, QSettings::IniFormat)
+        .setValue(QStringLiteral("ai.baseURL"), QStringLiteral("https://old.example/v1"));
     // No service mode is stored, just an address. The command infers byok from it and also saves
     // that, which the last check reads from the file. The key is absent because runAi makes the
     // keychain unreachable.
-    const AiRun run = runAi({QStringLiteral("settings"), QStringLiteral("--prefs"), prefs});
-    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
+    const AiRun run = runAi(words("settings --prefs") << prefs);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out["serviceMode"], "byok");
     EXPECT_EQ(run.out["textKey"], "absent");
     EXPECT_EQ(run.out["reasoningProfile"], "balanced");
@@ -146,13 +172,10 @@
     QProcessEnvironment extra;
     // The key travels in the environment, and the arguments carry just the variable's name.
     extra.insert(QStringLiteral("TEST_MODEL_KEY"), QStringLiteral("sk-from-env"));
-    const AiRun run = runAi({QStringLiteral("complete"), QStringLiteral("--base-url"), server.url(),
-                             QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--key-env"),
-                             QStringLiteral("TEST_MODEL_KEY")},
-                            QByteArray::fromStdString(requests.dump()), extra);
+    const AiRun run = runComplete(server, QStringLiteral("TEST_MODEL_KEY"), requests, extra);
     // Failed requests do not fail the run. The status is 0 and the output has one entry per
     // request, in order, even though two of them hold errors.
-    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(succeeded(run));
     ASSERT_EQ(run.out.size(), 3u);
     EXPECT_EQ(run.out[0], (json{{"reply", "pong"}, {"committed", true}}));
     EXPECT_EQ(run.out[1]["error"]["case"], "rateLimited");
@@ -167,10 +190,7 @@
     EXPECT_EQ(run.standardError.indexOf("sk-from-env"), -1);
 
     // Without the variable there is no key: not configured, nothing sent.
-    const AiRun missing = runAi({QStringLiteral("complete"), QStringLiteral("--base-url"), server.url(),
-                                 QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--key-env"),
-                                 QStringLiteral("NO_SUCH_KEY_VARIABLE")},
-                                QByteArray::fromStdString(json::array({requests[0]}).dump()));
+    const AiRun missing = runComplete(server, QStringLiteral("NO_SUCH_KEY_VARIABLE"), json::array({requests[0]}));
     EXPECT_EQ(missing.out[0]["error"]["case"], "notConfigured");
     // Still the two requests of the first run.
     EXPECT_EQ(server.requests().size(), 2);
